The `otprint caps` test should judge the GPD and the PPD sample printer independently. Today a fatal assertion failure on the first printer ends the test before the second one is tried, so half the picture is lost.

Some checks are also too loose. The printed text only has to contain "(core)" and "(plug-in)" somewhere, so a source printed on the wrong line passes. Capabilities asked for by name are checked for their names alone. For paper names, duplex and stapling, the printed line should carry that capability's own answer and source. A named query should agree with the full listing.

The test walks over two cases, `kSampleDriver` and `kSamplePsDriver`, in a range-based `for` whose body sits directly in the test function. That body uses fatal assertions, starting with `ASSERT_EQ` on `InstallSamplePrinter`. A failed gtest `ASSERT_*` executes a plain `return`, and here this `return` leaves the whole test. If installing `OT MultiOffice 4500` fails, `OT LaserOffice 3200 PS` is never installed or queried, and the output doesn't say whether it works.

I want the `return` to leave one printer's checks only. Turning the assertions into `EXPECT_*` is no answer, because later statements need a valid printer and enough entries in the vector. Two separate tests or a parameterised test would also work, but they would either duplicate the checks or rework the whole body. A lambda taking a `Case` is enough: its return type is void, so `ASSERT_*` compiles inside it, and a plain loop calls it once per case. The comment about how the papers are named describes the two cases, so it belongs with that loop.

The second weakness is in the check of the formatted text. It looks for `DC_ENUMRESOLUTIONS = `, `(core)` and `(plug-in)` independently of each other. Suppose the query answers duplex with "1" from the core and stapling with "0" from the plug-in, but the text reads `DC_DUPLEX = 1 (plug-in)` and `DC_STAPLE = 0 (core)`. With the resolutions line present, the current three searches all succeed. Under the new check the expected strings are `DC_DUPLEX = 1 (core)` and `DC_STAPLE = 0 (plug-in)`, each with its newline, and neither is found, so the test fails as it should.

The expected line is built from the `name`, `answer` and `source` of the structure, in the form `Caps.h` documents: name, equals sign, answer, then the source in parentheses. I do this for `papers`, `duplex` and `staple` rather than comparing the complete text. Those three cover a list answer and single numbers, whereas a full comparison would also fix how unanswered capabilities are printed, which I would have to check first. I also expect the source of these three not to be "none", since the header reserves that word for the case where nobody answers. The three existing searches stay.

The third weakness is the query by name. It passes `papers` and `DC_Bins`, then checks that two entries come back with the names `DC_PAPERS` and `DC_BINS`. An entry named `DC_PAPERS` with the answer "-1" and the source "none" satisfies that, even if the full listing has real papers. The new check looks up each returned entry in the full listing and requires the same answer and the same source. With that broken entry, "-1" differs from the listed answer and the test fails, naming the capability.

This comparison needs both results at once, but the present code clears `lines` and reuses it for the named query. I therefore give the named query its own vector, `named`, and leave `lines` holding the full listing until the comparison is over. The `lines.clear()` before the refused query remains, so that query still starts from an empty vector and `EXPECT_TRUE(lines.empty())` keeps its meaning. Nothing in the test changes the printer between the two queries, so equal answers are a fair expectation. A capability missing from the full listing fails with `ASSERT_NE` before the pointer is used.

The lambda needs no captures: the case comes in as its parameter, and what it calls consists of free functions and types. `SCOPED_TRACE` stays inside it, so a failure still names its driver, and a `ScopedPrinter` is still closed when an assertion returns early. I also stream `error` on the successful named query, because a refusal there otherwise gives no reason.

What the test pins down afterwards is the link between a capability, its answer and its source, in the printed text and across both kinds of query. The refusal of `SPEED` keeps its exact message check. The expectations rest on the documented line format and on repeatable answers, so product code should need no change.

@@ -27,10 +27,9 @@
     const char* paperNames;  // the first entries of DC_PAPERNAMES
     const char* duplex;
   };
-  // The plug-in names Unidrv papers by their display names, the PostScript
-  // core's by their form names.
-  for (const Case& c : {Case{ottest::kSampleDriver, ": \"A3 (297 x 420 mm)\", \"A4 (210 x 297 mm)\"", "1"},
-                        Case{ottest::kSamplePsDriver, ": \"A3\", \"A4\"", "1"}}) {
+  // One printer's checks. A failed assertion returns from here alone, so the
+  // other printer is still checked.
+  const auto checkPrinter = [](const Case& c) {
     const WString name = c.driver;
     SCOPED_TRACE(std::string(name.begin(), name.end()));
     ASSERT_EQ(ottest::InstallSamplePrinter(name, c.driver), ERROR_SUCCESS);
@@ -54,19 +53,38 @@
     EXPECT_NE(text.find("DC_ENUMRESOLUTIONS = "), std::string::npos);
     EXPECT_NE(text.find("(core)\n"), std::string::npos);
     EXPECT_NE(text.find("(plug-in)\n"), std::string::npos);
+    // Each of these is answered, and its printed line holds its own answer
+    // and source.
+    for (const otprint::CapabilityLine* line : {papers, duplex, staple}) {
+      EXPECT_NE(line->source, "none") << line->name;
+      const std::string printed = line->name + " = " + line->answer + " (" + line->source + ")\n";
+      EXPECT_NE(text.find(printed), std::string::npos) << "no " << printed << "in\n" << text;
+    }
 
     // Capabilities by name, with or without "DC_", in any case; a name that
     // is none is refused with nothing answered.
-    lines.clear();
-    ASSERT_TRUE(otprint::QueryCapabilities(printer.Get(), name, {"papers", "DC_Bins"}, lines, error));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].name, "DC_PAPERS");
-    EXPECT_EQ(lines[1].name, "DC_BINS");
+    std::vector<otprint::CapabilityLine> named;
+    ASSERT_TRUE(otprint::QueryCapabilities(printer.Get(), name, {"papers", "DC_Bins"}, named, error)) << error;
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0].name, "DC_PAPERS");
+    EXPECT_EQ(named[1].name, "DC_BINS");
+    // Asked for by name, a capability is answered as in the full list.
+    for (const otprint::CapabilityLine& line : named) {
+      const otprint::CapabilityLine* listed = FindCapsLine(lines, line.name.c_str());
+      ASSERT_NE(listed, nullptr) << line.name;
+      EXPECT_EQ(line.answer, listed->answer) << line.name;
+      EXPECT_EQ(line.source, listed->source) << line.name;
+    }
     lines.clear();
     EXPECT_FALSE(otprint::QueryCapabilities(printer.Get(), name, {"PAPERS", "SPEED"}, lines, error));
     EXPECT_EQ(error, "\"SPEED\" is not a capability (DC_PAPERS, DC_BINS, ...)");
     EXPECT_TRUE(lines.empty());
-  }
+  };
+  // The plug-in names Unidrv papers by their display names, the PostScript
+  // core's by their form names.
+  for (const Case& c : {Case{ottest::kSampleDriver, ": \"A3 (297 x 420 mm)\", \"A4 (210 x 297 mm)\"", "1"},
+                        Case{ottest::kSamplePsDriver, ": \"A3\", \"A4\"", "1"}})
+    checkPrinter(c);
 }
 
 }  // namespace
